The clipping test for texts covers one place, a box hanging over the bottom right corner of the frame, and looks at two pixels there. Boxes that start at negative coordinates are not tried there, and a renderer that dropped the letters of a clipped text would still pass. Cover all four frame corners, checking that visible letters remain and that the box is filled exactly where it should be.

TextsPartlyOutsideTheFrameAreClipped draws "HDG*" in a 44 by 20 box whose position is 20 pixels from the right edge and 10 from the bottom edge. It then checks that the box's first pixel is kBackground and that the pixel to its left is still kUnder. That leaves two gaps. The position is positive on both axes, so clipping on the left and top, where the box begins before pixel 0, is not exercised by this test. Also, neither check looks at the glyphs, so a renderer that filled the background and skipped the letters of a clipped text would pass.

InkIn is the natural way to ask whether letters are there, but it walks the whole box and calls frame.At on each pixel. Framebuffer::At does no bounds check. For a box at (-20, -10) the first read would be at a negative row and column, which is outside the pixel vector. For the existing box at (180, 90) in the 200 by 100 frame, x = 200 on row 90 would silently read the first pixel of row 91, and row 100 would be past the end. So InkIn has to limit its walk to the part of the box inside the frame. For (-20, -10) that gives columns 0 to 23 and rows 0 to 9, and for (180, 90) it gives columns 180 to 199 and rows 90 to 99. For a box wholly inside the frame the limits are the same as before, so its result does not change.

The test then loops over four positions, one per frame corner. For each, every pixel of the frame must differ from kUnder inside the box and equal kUnder outside it. This includes the old check at (179, 90), and it also catches a fill that wraps into a neighbouring row. It has to accompany the ink check as well, because InkIn counts anything other than kBackground as ink, so an unfilled box would otherwise look as if it held letters.

I also keep the background check, at the one box corner that lies inside the frame. For (180, 90) that is still (180, 90), and for (-20, -10) it is (23, 9). The frame's own corner would be a poor choice, because it falls in the middle of the box, where a glyph may be.

I considered comparing each clipped text with an unclipped one shifted by whole pixels. That is stricter, but it assumes that glyph placement rounds identically at negative coordinates, which I would have to confirm in the renderer first. Asking only for some ink is safer: the box is cut through its middle both ways, and centred letters about half the box high should reach into each quarter. I do not require pixels of the full text colour, since a quarter of the text may hold few of them. The test is parameterised over RenderPath, so both drawing paths get the new cases.

@@ -23,8 +23,11 @@
 
 Ink InkIn(const Framebuffer& frame, GaugePoint at, GaugeSize box, uint32_t textRgb) {
   Ink ink;
-  for (int32_t y = at.y; y < at.y + box.height; ++y)
-    for (int32_t x = at.x; x < at.x + box.width; ++x) {
+  // A box may reach outside the frame; only its part inside has pixels to look at.
+  const int32_t left = std::max(at.x, 0), right = std::min(at.x + box.width, frame.width);
+  const int32_t top = std::max(at.y, 0), bottom = std::min(at.y + box.height, frame.height);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
       const uint32_t rgb = Rgb(frame.At(x, y));
       if (rgb == kBackground) continue;
       ink.left = std::min(ink.left, x);
@@ -143,10 +146,27 @@
 }
 
 TEST_P(TextTest, TextsPartlyOutsideTheFrameAreClipped) {
-  const Framebuffer frame =
-      DrawOne({kFrame.width - 20, kFrame.height - 10}, {44, 20}, 0xFFFFFF, 4, "HDG*");
-  EXPECT_EQ(Rgb(frame.At(kFrame.width - 20, kFrame.height - 10)), kBackground);
-  EXPECT_EQ(frame.At(kFrame.width - 21, kFrame.height - 10), kUnder);
+  const GaugeSize box{44, 20};
+  // Over each corner of the frame in turn.
+  for (const GaugePoint at : {GaugePoint{-20, -10}, GaugePoint{kFrame.width - 20, -10},
+                              GaugePoint{-20, kFrame.height - 10},
+                              GaugePoint{kFrame.width - 20, kFrame.height - 10}}) {
+    const Framebuffer frame = DrawOne(at, box, 0xFFFFFF, 4, "HDG*");
+    // The box covers what lies under it, and nothing beyond it changes.
+    for (int32_t y = 0; y < kFrame.height; ++y)
+      for (int32_t x = 0; x < kFrame.width; ++x) {
+        const bool outside =
+            x < at.x || y < at.y || x >= at.x + box.width || y >= at.y + box.height;
+        ASSERT_EQ(frame.At(x, y) == kUnder, outside)
+            << "box at " << at.x << "," << at.y << ": " << x << "," << y;
+      }
+    // The letters in the visible part are still drawn.
+    EXPECT_TRUE(InkIn(frame, at, box, kWhite).Any()) << at.x << "," << at.y;
+    // The one corner of the box that lies inside the frame.
+    const int32_t cornerX = at.x < 0 ? at.x + box.width - 1 : at.x;
+    const int32_t cornerY = at.y < 0 ? at.y + box.height - 1 : at.y;
+    EXPECT_EQ(Rgb(frame.At(cornerX, cornerY)), kBackground) << at.x << "," << at.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, TextTest,
